The system tests promise more than they check. The test named for building once in list order only looks systems up, and the one saying that the last built goes first gets no trace from `Late`, which is built last. The phases of `Late` go unchecked, as does a system with every hook or with none. The tests should pin construction and destruction for all three listed systems, those phase masks, the calls of a frame with zero or two fixed steps, and a reversed list. Otherwise an ordering regression could pass unnoticed.

The weakest point is the gap between test names and checks. `BuiltOnceInListOrderAndFoundBySlot` asserts that `Early` and `Stepper` can be found, and that the pointer in `Stepper` equals the engine's `Early`. That last check proves that `Early` exists before `Stepper` looks it up, but it says nothing about where `Late` falls. It also says nothing about "once": an engine that constructs a system, throws it away and constructs another would still satisfy these lookups.

`TheLastBuiltGoesFirst` has a similar hole. The list is `Early`, `Stepper`, `Late`, so the last built is `Late`, yet `Late` has no destructor that writes to `calls`. The comment in the test admits that this leaves two entries for three systems. What the test really compares is `Stepper` against `Early`, which is the pair that matters for the stored pointer, but not the claim in the name.

A concrete case shows the difference. Suppose the engine destroyed `Stepper`, then `Early`, then `Late`. Under the present lines `calls` holds `stepper.gone`, `early.gone`, and the expectation passes although the last built went last. Once `Late` writes `late.gone` from its destructor, the same faulty engine gives `stepper.gone`, `early.gone`, `late.gone`, while the test expects `late.gone`, `stepper.gone`, `early.gone`. The fault is then caught.

For construction I need a trace too, and the obvious place is `calls` itself. I decide against that, because `SetUp` builds the engine after clearing `calls`, so constructor lines would sit in front of the entries that the exact comparisons expect. Those tests would then need an extra clear or longer expected lists that have nothing to do with their subject. A second list, `built`, keeps construction apart and leaves the meaning of `calls` alone. `SetUp` has to clear it before the engine is made, for the same reason it clears `calls`: the list is global and outlives each test.

The constructors must not change how the engine makes the systems. `systemEntry` uses `T(Engine&)` when the type has such a constructor and `T()` otherwise. `Early` and `Late` get plain default constructors, so they are still made through `T()`, and `Stepper` keeps its `Engine&` parameter and only gains a body. With that, the build test can compare `built` with `early`, `stepper`, `late`, and exact equality covers both the order and the count.

The phase masks have gaps as well. The present checks cover `list[0]` and `list[1]`, while `Late` is only seen through the phase name lists. I add its mask, `AfterLateUpdate` together with `Draw`. The two extremes deserve a check too, since the mask is derived from which hooks a type overrides. `Unlisted` overrides nothing, so its entry should have `phases` equal to 0. A type that overrides all five hooks should have the low `kSystemPhaseCount` bits set, which is 31 for five phases.

That second extreme needs a new test system, `EveryHook`. One type is enough, because appending it to the usual list gives every phase at least two systems. Each phase then has a list order to get wrong, whereas today `AfterInput`, `FixedStep`, `Draw` and `EndOfFrame` each have a single listed system. I prefer this to a pair of new full systems, since every system type takes one of a limited number of slots in the test program.

Fixed steps are where a phase can run a varying number of times within one frame. `TimeState` sets `fixedDeltaTime` to 0.02, so a first frame of 0.001 seconds reaches no step and one of 0.05 seconds reaches two, with about 0.01 left over. I choose 0.05 rather than 0.04 so that the count does not hang on a floating-point comparison exactly at the boundary.

For the 0.001 frame, `calls` should hold `early.afterInput`, `early.afterLateUpdate`, `late.afterLateUpdate`, `late.draw` and `stepper.endOfFrame`: the fixed step is absent and the other four phases still run. For the 0.05 frame with `EveryHook` at the end, the middle of the list should read `stepper.fixedStep`, `every.fixedStep`, `stepper.fixedStep`, `every.fixedStep`. The alternation matters: an engine that ran both steps of `Stepper` before any of `EveryHook` would make the same number of calls, but in the wrong order. The whole frame has 13 entries.

The last gap is that the systems are only observed in one listing. A frame that happened to follow something other than the list, such as slot numbers, might agree with it by luck. Reversing the default list removes that doubt: `built` should become `late`, `stepper`, `early`, and `late.afterLateUpdate` should come before `early.afterLateUpdate`. The order of the phases themselves must not move, so `early.afterInput` still comes first although `Early` is now listed last.

The reversed list has one consequence for `Stepper`. It looks `Early` up before `Early` is built, and the engine's lookup gives null for a system that is not there, so its `early` member stays null. That is safe because none of the hooks in `Stepper` dereference the pointer, and it is worth asserting as the other half of "a system sees those listed before it". The comment on the member says that `Early` is already there, which stops being true for every list, so it has to say when the pointer is null.

Both tests that use another list go through `restart`, which tears down the engine that `SetUp` made. Those destructors write into `calls`, so each test clears `calls` after the restart and before its frame. The reversed test also clears `built` before the restart, because otherwise the names from the first engine would precede the ones it compares. I do not assert anything new about a system listed twice, since whether its factory runs before it is refused still has to be checked. Nothing outside the tests changes, and the existing checks stay, with the destruction check becoming stricter.

@@ -19,7 +19,12 @@
 // without the fixture.
 std::vector<std::string> calls;
 
+// The test systems in the order in which the engine constructed them. Kept apart from calls, whose
+// entries come from hooks and destructors alone.
+std::vector<std::string> built;
+
 struct Early : EngineSystem {
+    Early() { built.push_back("early"); }
     void afterInput() override { calls.push_back("early.afterInput"); }
     void afterLateUpdate() override { calls.push_back("early.afterLateUpdate"); }
     ~Early() override { calls.push_back("early.gone"); }
@@ -28,16 +33,28 @@
 struct Stepper : EngineSystem {
     // The pointer is looked up once and not owned. It stays valid for Stepper's whole life,
     // because systems are destroyed in reverse order and Early goes later.
-    explicit Stepper(Engine& e) : early(e.system<Early>()) {}
-    Early* early;  // listed before, so already there
+    explicit Stepper(Engine& e) : early(e.system<Early>()) { built.push_back("stepper"); }
+    Early* early;  // already there when Early is listed before, null when it is listed after
     void fixedStep(float) override { calls.push_back("stepper.fixedStep"); }
     void endOfFrame() override { calls.push_back("stepper.endOfFrame"); }
     ~Stepper() override { calls.push_back("stepper.gone"); }
 };
 
 struct Late : EngineSystem {
+    Late() { built.push_back("late"); }
     void afterLateUpdate() override { calls.push_back("late.afterLateUpdate"); }
     void draw() override { calls.push_back("late.draw"); }
+    ~Late() override { calls.push_back("late.gone"); }
+};
+
+// Takes part in every phase. Not in systems(); added to the list by the test that needs it, where
+// it gives each phase a second system.
+struct EveryHook : EngineSystem {
+    void afterInput() override { calls.push_back("every.afterInput"); }
+    void fixedStep(float) override { calls.push_back("every.fixedStep"); }
+    void afterLateUpdate() override { calls.push_back("every.afterLateUpdate"); }
+    void draw() override { calls.push_back("every.draw"); }
+    void endOfFrame() override { calls.push_back("every.endOfFrame"); }
 };
 
 struct Unlisted : EngineSystem {};
@@ -48,9 +65,10 @@
         return {systemEntry<Early>("Early"), systemEntry<Stepper>("Stepper"), systemEntry<Late>("Late")};
     }
     void SetUp() override {
-        // Cleared before the engine is built, because the list is global and still holds what the
+        // Cleared before the engine is built, because both lists are global and still hold what the
         // previous test's systems wrote, down to their destructors.
         calls.clear();
+        built.clear();
         EngineTest::SetUp();
     }
 };
@@ -64,11 +82,18 @@
                                   (1u << static_cast<unsigned>(SystemPhase::AfterLateUpdate)));
     EXPECT_EQ(list[1].phases, (1u << static_cast<unsigned>(SystemPhase::FixedStep)) |
                                   (1u << static_cast<unsigned>(SystemPhase::EndOfFrame)));
+    EXPECT_EQ(list[2].phases, (1u << static_cast<unsigned>(SystemPhase::AfterLateUpdate)) |
+                                  (1u << static_cast<unsigned>(SystemPhase::Draw)));
+    // The two extremes: no hook gives no bit, all hooks give one bit for each phase.
+    EXPECT_EQ(systemEntry<Unlisted>("Unlisted").phases, 0u);
+    EXPECT_EQ(systemEntry<EveryHook>("EveryHook").phases, (1u << kSystemPhaseCount) - 1u);
     EXPECT_EQ(engine().phaseSystems(SystemPhase::AfterLateUpdate), (std::vector<std::string>{"Early", "Late"}));
     EXPECT_TRUE(engine().phaseSystems(SystemPhase::Draw) == std::vector<std::string>{"Late"});
 }
 
 TEST_F(SystemTest, BuiltOnceInListOrderAndFoundBySlot) {
+    // Exact equality, so a system constructed a second time would show up as an extra entry.
+    EXPECT_EQ(built, (std::vector<std::string>{"early", "stepper", "late"}));
     ASSERT_NE(engine().system<Early>(), nullptr);
     ASSERT_NE(engine().system<Stepper>(), nullptr);
     EXPECT_EQ(engine().system<Stepper>()->early, engine().system<Early>()) << "a system sees those listed before it";
@@ -81,11 +106,48 @@
                                                "late.afterLateUpdate", "late.draw", "stepper.endOfFrame"}));
 }
 
+TEST_F(SystemTest, AFrameTooShortForAFixedStepRunsTheOtherPhases) {
+    frames(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.afterInput", "early.afterLateUpdate", "late.afterLateUpdate",
+                                               "late.draw", "stepper.endOfFrame"}));
+}
+
+TEST_F(SystemTest, EachFixedStepCallsTheWholePhaseInListOrder) {
+    EngineConfig c = defaultConfig();
+    c.systems.push_back(systemEntry<EveryHook>("EveryHook"));
+    restart(c);
+    // Drops the lines written when restart tore down the first engine.
+    calls.clear();
+    frames(1, 0.05f);  // two fixed steps, with about half a step left over
+    // The second step starts only after every system has had the first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.afterInput", "every.afterInput",
+                                               "stepper.fixedStep", "every.fixedStep",
+                                               "stepper.fixedStep", "every.fixedStep",
+                                               "early.afterLateUpdate", "late.afterLateUpdate", "every.afterLateUpdate",
+                                               "late.draw", "every.draw",
+                                               "stepper.endOfFrame", "every.endOfFrame"}));
+}
+
+TEST_F(SystemTest, AReversedListReversesBuildingAndEachPhase) {
+    EngineConfig c = defaultConfig();
+    std::reverse(c.systems.begin(), c.systems.end());
+    built.clear();
+    restart(c);
+    EXPECT_EQ(built, (std::vector<std::string>{"late", "stepper", "early"}));
+    ASSERT_NE(engine().system<Stepper>(), nullptr);
+    EXPECT_EQ(engine().system<Stepper>()->early, nullptr) << "a system does not see those listed after it";
+    EXPECT_EQ(engine().phaseSystems(SystemPhase::AfterLateUpdate), (std::vector<std::string>{"Late", "Early"}));
+    calls.clear();
+    frames(1, 0.001f);
+    // The phases keep their places in the frame; only the order within AfterLateUpdate turns round.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.afterInput", "late.afterLateUpdate", "early.afterLateUpdate",
+                                               "late.draw", "stepper.endOfFrame"}));
+}
+
 TEST_F(SystemTest, TheLastBuiltGoesFirst) {
     engine_.reset();
-    // No frame has run, so only destructor lines appear. Late writes none, which leaves two
-    // entries for three systems.
-    EXPECT_EQ(calls, (std::vector<std::string>{"stepper.gone", "early.gone"}));
+    // No frame has run, so only destructor lines appear, one for each of the three systems.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.gone", "stepper.gone", "early.gone"}));
 }
 
 TEST_F(SystemTest, AListedTwiceSystemIsLeftOutWithAnError) {
